Three display tests open a document through the "Abrir documento PDF" file chooser, and each spells out its own xdotool steps. If the chooser stays open after Return, none of them says so: the failure surfaces later as a missing page or a "lost" click on "Firmar". A failure should name the dialog that did not show or did not close. Two cases are also untested: dismissing the chooser must keep the title and page, whether opened by button or Ctrl+O, and a sound file must still open after a damaged one was refused.

Three tests drive the file chooser today, and each of them writes the sequence out in full. They search for a window named "Abrir documento PDF", read its id from a string stream, sleep 300 ms, focus it and type a path, sleep another 300 ms and press Return. The copies already differ slightly: two press Return with `--delay 20` and one without it, and only one of them carries the remark about GTK's location entry.

The repetition alone would be a nuisance, but the real weakness is what happens after Return. In `OpensAnotherDocumentThroughTheFileDialog` the next step is `WaitPainted(1)`, which is expected to give 1. If the typed path did not take and the chooser is still on the screen, the test reports a missing page. The damaged-file test has the same gap: it goes straight on to wait for red pixels in the status line, so a stuck chooser looks like a missing error message.

`ClickRightAfterTheChooserIsNotLost` does wait for the chooser to leave, with at most 200 polls and 5 ms pauses between them. When the polls run out, however, the loop simply ends and the click on "Firmar" is sent anyway. The chooser is probably modal, so that click goes nowhere and the test fails with "the click on Firmar was lost". That message accuses the event queue of a fault that lies in the chooser step.

The certificate dialog has the same flaw at the end of each attempt. Escape is sent, up to 100 polls follow with 50 ms pauses, and the outcome is ignored. On the first two attempts a dialog that stays open probably disturbs the next Ctrl+O, but on the third attempt nothing notices it.

I want one description of each step, with a result that the test has to look at. At the bottom are two free functions. `AwaitWindow` returns the id of a visible window with a given name, or an empty string when the time is up, and `AwaitNoWindow` tells whether such a window has gone. They sit ahead of `SelloraProcess`, because `Window()` performs the same search for 'Sellora$' and can use the first of them.

The commands stay the same where they matter. For the chooser, `AwaitWindow` builds `timeout 10 xdotool search --sync --onlyvisible --name '^Abrir documento PDF$'`, because `ShellQuote` puts the name in single quotes just as the tests do by hand. The limit is a parameter, since the certificate dialog is searched for with 8 seconds and not 10. I keep that figure so that the test does not become more lenient about a lost click.

On top of these, the fixture gets `ChooseFile` and `Dismiss`. I considered plain void helpers with ASSERT inside, but a fatal failure there only leaves the helper, and the calling test would carry on regardless. Returning `::testing::AssertionResult` lets the caller write `ASSERT_TRUE(ChooseFile(path))`, which stops the test at once and prints the reason. A bare bool would stop it too, but it could not say whether the dialog never showed or never closed.

Take a chooser that ignores Return for the path "/tmp/x/doce paginas.pdf". Under the present lines the first test fails on the expected page 1, and the "Firmar" test runs out of its 200 polls and complains about a lost click. Under the new lines both stop with "the file chooser stayed open with /tmp/x/doce paginas.pdf". When the chooser closes normally, `AwaitNoWindow` gets empty output from its search, returns true, and the test goes on as before.

The "Firmar" test depends on timing, so the helper must not blunt it. Its click has to arrive while the new document is still being read. `AwaitNoWindow` therefore keeps the 5 ms pause between searches, and `ChooseFile` returns as soon as the search comes back empty. I also use the plain `xdotool key Return` of that test for all callers, because a single key needs no longer delay. The overall limit becomes 10 seconds of clock time instead of a number of polls, which gives slow builds room without slowing a good run.

The two 300 ms sleeps remain. The first gives a freshly mapped chooser time to accept keys, and the second lets the location entry take in the typed path. I know of no reliable signal in xdotool for either moment, so removing them would trade duplicated code for flaky tests. They now stand in one place, where they can be tuned once. `Dismiss` sleeps before Escape as well, which is new for the certificate dialog but only costs 300 ms per attempt.

With the helpers in place, the missing case of a dismissed chooser is short to write. The new test starts on the sample document, opens the chooser with the "Abrir PDF" button, sends Escape, and then clicks the next-page button, which must give page 2. It repeats this with Ctrl+O and must arrive at page 3. The title must equal the one read at the start both times, and the full list of painted pages must be 1, 2, 3, so an unwanted reload would show up as an extra entry. I page with the mouse so that the case does not depend on which widget has the keyboard focus.

The damaged-file test is the natural place for recovery. After the refusal it already pages to 12 to prove that the old document is still there. I continue from that point: Home brings back page 1, then a copy of the sample named "otro.pdf" is chosen, page 1 is painted, and End must give page 3. Going Home first avoids an assumption about which page a new document starts on when page 12 was showing. The page count of 3 belongs to the sample, and the paging test for the buttons probably relies on the same number.

The title makes a second, independent check. The damaged-file test already expects "doce paginas.pdf — Sellora", so the copied sample should give "otro.pdf — Sellora" once it is shown. I add the matching title check to the test that opens the twelve pages, because at present it only looks at page numbers. In both tests the title is read after the last page has been painted, so it does not race with the loading of the document.

What these tests should pin down is therefore threefold: a dialog step that fails is reported as that step, dismissing the chooser leaves the document and page alone, and a refused file does not block the next one. I do not assert that the red status text disappears after the sound file opens, since that wording and its timing would still have to be checked in the program. The x positions of "Abrir PDF" and "Firmar" move next to `kToolbarY`, as more than one test now needs the first of them.

@@ -90,6 +90,29 @@
 constexpr Rgb kViewBackground{226, 230, 238};
 constexpr Rgb kPaper{255, 255, 255};
 constexpr Rgb kSampleHeaderBand{13, 43, 94};
+
+// Names of the program's dialogs, as regular expressions for xdotool.
+const std::string kFileChooser = "^Abrir documento PDF$";
+const std::string kCertificateDialog = "^Seleccione el certificado digital$";
+
+// The X id of a visible window of that name, once there is one; empty after
+// `seconds`.
+std::string AwaitWindow(const std::string& name, int seconds = 10) {
+  std::istringstream ids(Output("timeout " + std::to_string(seconds) +
+                                " xdotool search --sync --onlyvisible --name " + ShellQuote(name)));
+  std::string id;
+  ids >> id;
+  return id;
+}
+
+// Waits until no window of that name is visible; false after 10 s.
+bool AwaitNoWindow(const std::string& name) {
+  for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;) {
+    if (Output("xdotool search --onlyvisible --name " + ShellQuote(name)).empty()) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
+}
 
 // One sellora process with its trace log, in a folder of its own.
 class SelloraProcess {
@@ -120,10 +143,7 @@
   }
   // The window's X id, once it is mapped; empty after 10 s.
   std::string Window() {
-    if (window_.empty()) {
-      std::istringstream ids(Output("timeout 10 xdotool search --sync --onlyvisible --name 'Sellora$'"));
-      ids >> window_;
-    }
+    if (window_.empty()) window_ = AwaitWindow("Sellora$");
     return window_;
   }
   // Pages painted so far, in order, from the trace lines.
@@ -214,6 +234,31 @@
     return c.value_or(Capture{});
   }
 
+  // Answers the file chooser with `path`; back the moment it is off the screen.
+  static ::testing::AssertionResult ChooseFile(const std::string& path) {
+    const std::string chooser = AwaitWindow(kFileChooser);
+    if (chooser.empty()) return ::testing::AssertionFailure() << "the file chooser never showed";
+    std::this_thread::sleep_for(300ms);
+    // Typing a path that starts with "/" opens GTK's location entry.
+    Shell("xdotool windowfocus --sync " + chooser + " && xdotool type --delay 20 " + ShellQuote(path));
+    std::this_thread::sleep_for(300ms);
+    Shell("xdotool key Return");
+    if (!AwaitNoWindow(kFileChooser)) {
+      return ::testing::AssertionFailure() << "the file chooser stayed open with " << path;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Closes the dialog of that name with Escape.
+  static ::testing::AssertionResult Dismiss(const std::string& name) {
+    const std::string dialog = AwaitWindow(name);
+    if (dialog.empty()) return ::testing::AssertionFailure() << "no dialog " << name;
+    std::this_thread::sleep_for(300ms);
+    Shell("xdotool windowfocus --sync " + dialog + " key Escape");
+    if (!AwaitNoWindow(name)) return ::testing::AssertionFailure() << name << " stayed open after Escape";
+    return ::testing::AssertionSuccess();
+  }
+
   static std::string dir_;
   std::string work_;
 };
@@ -224,6 +269,8 @@
 constexpr int kNextFromRight = 106 - 22, kLastFromRight = 58 - 22;
 constexpr int kPageBoxFromRight = 206 - 45;
 constexpr int kToolbarY = 68;
+// "Abrir PDF" and "Firmar", as x of their centre from the left edge.
+constexpr int kOpenX = 14 + 52, kSignX = 174;
 
 TEST_F(MainWindowDisplay, MissingFileShowsRedStatusAndNoPage) {
   SelloraProcess app(work_, {work_ + "/falta.pdf"});
@@ -339,19 +386,32 @@
   SelloraProcess app(work_, {});
   ASSERT_FALSE(app.Window().empty());
   ASSERT_EQ(app.WaitPainted(0), 1);
-  app.Click(14 + 52, kToolbarY);  // "Abrir PDF"
-  std::istringstream ids(Output("timeout 10 xdotool search --sync --onlyvisible --name '^Abrir documento PDF$'"));
-  std::string dialog;
-  ids >> dialog;
-  ASSERT_FALSE(dialog.empty());
-  std::this_thread::sleep_for(300ms);
-  // Typing a path that starts with "/" opens GTK's location entry.
-  Shell("xdotool windowfocus --sync " + dialog + " && xdotool type --delay 20 " + ShellQuote(TwelvePages()));
-  std::this_thread::sleep_for(300ms);
-  Shell("xdotool key --delay 20 Return");
+  app.Click(kOpenX, kToolbarY);
+  ASSERT_TRUE(ChooseFile(TwelvePages()));
   EXPECT_EQ(app.WaitPainted(1), 1);
   app.Keys("End");  // the view has the focus again; twelve pages now
   EXPECT_EQ(app.WaitPainted(2), 12);
+  EXPECT_EQ(app.Title(), "doce paginas.pdf — Sellora");
+}
+
+// A dismissed file chooser changes nothing: the title stays and paging goes
+// on from the page shown, whether the button or Ctrl+O opened the chooser.
+TEST_F(MainWindowDisplay, DismissedFileChooserKeepsThePage) {
+  SelloraProcess app(work_, {});
+  ASSERT_FALSE(app.Window().empty());
+  ASSERT_EQ(app.WaitPainted(0), 1);
+  const std::string title = app.Title();
+  app.Click(kOpenX, kToolbarY);
+  ASSERT_TRUE(Dismiss(kFileChooser));
+  EXPECT_EQ(app.Title(), title);
+  app.Click(900 - kNextFromRight, kToolbarY);
+  EXPECT_EQ(app.WaitPainted(1), 2);
+  app.Keys("ctrl+o");
+  ASSERT_TRUE(Dismiss(kFileChooser));
+  EXPECT_EQ(app.Title(), title);
+  app.Click(900 - kNextFromRight, kToolbarY);
+  EXPECT_EQ(app.WaitPainted(2), 3);
+  EXPECT_EQ(app.Painted(), (std::vector<int>{1, 2, 3}));
 }
 
 // Ctrl+plus renders the page wider; Ctrl+0 goes back to the width-fitted
@@ -384,14 +444,7 @@
   ASSERT_FALSE(app.Window().empty());
   ASSERT_EQ(app.WaitPainted(0), 1);
   app.Keys("ctrl+o");
-  std::istringstream ids(Output("timeout 10 xdotool search --sync --onlyvisible --name '^Abrir documento PDF$'"));
-  std::string dialog;
-  ids >> dialog;
-  ASSERT_FALSE(dialog.empty());
-  std::this_thread::sleep_for(300ms);
-  Shell("xdotool windowfocus --sync " + dialog + " && xdotool type --delay 20 " + ShellQuote(damaged));
-  std::this_thread::sleep_for(300ms);
-  Shell("xdotool key --delay 20 Return");
+  ASSERT_TRUE(ChooseFile(damaged));
   const Capture c = WaitFor(app, [](const Capture& c) {
     return c.width == 900 && c.Count(14, c.height - 22, c.width - 230, c.height - 8, IsRed) > 10;
   });
@@ -399,6 +452,16 @@
   EXPECT_EQ(app.Title(), "doce paginas.pdf — Sellora");
   app.Keys("End");
   EXPECT_EQ(app.WaitPainted(1), 12);
+  app.Keys("Home");
+  EXPECT_EQ(app.WaitPainted(2), 1);
+  // A sound file (the sample, three pages) still opens after the refused one.
+  fs::copy_file(kBin + "/Sellora.pdf", work_ + "/otro.pdf");
+  app.Keys("ctrl+o");
+  ASSERT_TRUE(ChooseFile(work_ + "/otro.pdf"));
+  EXPECT_EQ(app.WaitPainted(3), 1);
+  app.Keys("End");
+  EXPECT_EQ(app.WaitPainted(4), 3);
+  EXPECT_EQ(app.Title(), "otro.pdf — Sellora");
 }
 
 // The signatures bar: green for a valid signature whose certificate the
@@ -465,29 +528,10 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     SCOPED_TRACE(attempt);
     app.Keys("ctrl+o");
-    std::istringstream ids(Output("timeout 10 xdotool search --sync --onlyvisible --name '^Abrir documento PDF$'"));
-    std::string chooser;
-    ids >> chooser;
-    ASSERT_FALSE(chooser.empty());
-    std::this_thread::sleep_for(300ms);
-    Shell("xdotool windowfocus --sync " + chooser + " && xdotool type --delay 20 " + ShellQuote(TwelvePages()));
-    std::this_thread::sleep_for(300ms);
-    // Return; the moment the chooser is off the screen, the click on
-    // "Firmar" (centre 174, 68).
-    Shell("xdotool key Return");
-    for (int i = 0; i < 200 && !Output("xdotool search --onlyvisible --name '^Abrir documento PDF$'").empty(); ++i) {
-      std::this_thread::sleep_for(5ms);
-    }
-    Shell("xdotool mousemove --window " + app.Window() + " 174 68 click 1");
-    std::istringstream found(
-        Output("timeout 8 xdotool search --sync --onlyvisible --name '^Seleccione el certificado digital$'"));
-    std::string dialog;
-    found >> dialog;
-    ASSERT_FALSE(dialog.empty()) << "the click on Firmar was lost";
-    Shell("xdotool windowfocus --sync " + dialog + " key Escape");
-    for (int i = 0; i < 100 && !Output("xdotool search --onlyvisible --name '^Seleccione el certificado digital$'").empty(); ++i) {
-      std::this_thread::sleep_for(50ms);
-    }
+    ASSERT_TRUE(ChooseFile(TwelvePages()));
+    app.Click(kSignX, kToolbarY);  // at once: the document is still being read
+    ASSERT_FALSE(AwaitWindow(kCertificateDialog, 8).empty()) << "the click on Firmar was lost";
+    ASSERT_TRUE(Dismiss(kCertificateDialog));
   }
 }
 
